The rename table always renames a regular file. Renaming a directory matters most for these two operations, because a plain rename silently puts a directory in the place of an empty one, and no row tries that.

Please cover a directory as the source: to a free name, onto an empty directory and onto a directory with content, for both rename forms. After a refused rename the test should also confirm that the source still has its content and that the same entry still stands at the new name. The existing rows and their expectations stay.

The rename table describes what stands at the new name and which errno each of the two forms gives. What is being renamed is fixed: the setup writes a regular file `src` with the content "new" for every row. The kind of the source is therefore never varied, although it decides what an ordinary rename does when a directory is in the way.

That difference is the real need here. When the source is a regular file and the destination is a directory, the kernel refuses a plain rename by itself with EISDIR. When both are directories and the destination is empty, the same call succeeds and the old directory is gone. `RenameNoDirReplace` promises that it never replaces a directory, not even an empty one, and the "not even an empty one" part only has weight for a directory source. The row "an empty directory there" does pin the errno, but it never enters the situation in which something could be lost.

I add the source kind as a last field of `Case`, `src_dir`, with a default of false. The existing rows then keep their text and their meaning, and the new rows end in `true`. A separate test would have to repeat the loop over both forms, the descriptor and the errno comparison. Running every row with both kinds of source does not work with the two errno columns as they are: a directory renamed onto a file is refused by rename for its own reason, ENOTDIR, so the 0 for a file or a link at the new name would be wrong. I leave that combination out, because this table is about what the operations themselves keep.

Three rows are enough. A directory moved to a free name expects 0 from both forms, which shows that a directory source is accepted at all. An empty directory at the new name expects EEXIST from both forms. A directory holding a file `old` also expects EEXIST from both; a plain rename would answer ENOTEMPTY or EEXIST there, depending on the file system, and the documented contract is EEXIST.

Take the row with two directories, the destination empty. Under the present setup `src` is a file, so an operation that merely called rename would get EISDIR and fail the errno comparison without having moved anything. With `src_dir` set, the same faulty operation would return 0, and the comparison would report 0 against EEXIST, 17 on Linux. The correct operation returns EEXIST and leaves both directories alone.

The content check has to cope with both kinds of source. A directory source gets one file `in` with the content "new", and `inner` holds the suffix that leads to it: "/in" for a directory, nothing for a file. For the directory moved to a free name the test reads `dst/in`; for the existing row with a dangling link and the second form it still reads `dst`. Both reads expect "new".

At present the content is read only when the rename is expected to succeed, and a refusal is checked just by the presence of the name `src`. I read the content in both cases, at `dst` after a success and at `src` after a refusal. For a refusal I also compare the inode number at `dst` with the one taken before the call. I use lstat on both sides, since the dangling link has no target to stat and the entry itself is what must survive. Source and destination exist at the same time on one file system, so their inode numbers differ and a swapped entry cannot pass unnoticed.

Two comments need to follow the table. The note on `no_dir_replace_err` speaks of one directory row expecting EEXIST, and there are now several. The description of the two renames should say which sources are covered. Nothing outside the test changes, and the new rows need only mkdir and file writes in a temporary directory, so they need no root either.

@@ -122,8 +122,9 @@
 
 // Copies made into a directory with a default ACL end with exactly the
 // source's ACL attributes, whichever copy made them.
-// The two renames that keep what stands at the new name: every kind of
-// entry there, and a free name.
+// The two renames that keep what stands at the new name: for a file, every
+// kind of entry there and a free name; for a directory, a free name and
+// directories there.
 // The hook before naming sees the destination's name still free, and its
 // error leaves the name free and comes back unchanged; a plain file and a
 // further name of a copied file with several links alike.
@@ -215,8 +216,10 @@
     // followed it would wrongly find the name free.
     int no_replace_err;                                // 0: renamed
     // Differs from the field above for a file or a link at the new name, which this form replaces;
-    // just the directory row expects EEXIST.
+    // just the rows with a directory there expect EEXIST.
     int no_dir_replace_err;
+    // The source is a directory holding one file, not a regular file.
+    bool src_dir = false;
   } cases[] = {
       {"free name", nullptr, 0, 0},
       {"a file there", [](const std::string& p) { testutil::WriteFile(p, "old"); }, EEXIST, 0},
@@ -224,14 +227,34 @@
        EEXIST},
       {"a dangling link there", [](const std::string& p) { (void)::symlink("none", p.c_str()); },
        EEXIST, 0},
+      {"a directory to a free name", nullptr, 0, 0, true},
+      // A plain rename puts a directory in the place of an empty one without an error, so this
+      // refusal has to come from the operations themselves.
+      {"a directory onto an empty directory",
+       [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, EEXIST, EEXIST, true},
+      {"a directory onto a directory with content",
+       [](const std::string& p) {
+         ::mkdir(p.c_str(), 0755);
+         testutil::WriteFile(p + "/old", "old");
+       },
+       EEXIST, EEXIST, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool dir_form : {false, true}) {
       // Both forms need a fresh directory, because a successful rename takes src away.
       TempDir tmp;
-      testutil::WriteFile(tmp / "src", "new");
-      if (c.make_dst) c.make_dst(tmp / "dst");
+      // Where the content lies below the renamed entry: in the entry itself for a file.
+      const std::string inner = c.src_dir ? std::string("/in") : std::string();
+      if (c.src_dir) {
+        ASSERT_EQ(::mkdir((tmp / "src").c_str(), 0755), 0);
+      }
+      testutil::WriteFile(tmp / "src" + inner, "new");
+      struct stat before {};
+      if (c.make_dst) {
+        c.make_dst(tmp / "dst");
+        ASSERT_EQ(::lstat((tmp / "dst").c_str(), &before), 0);
+      }
       sys::UniqueFd d(::open(tmp.path().c_str(), kDirOpenFlags));
       ASSERT_TRUE(d);
       errno = 0;
@@ -243,8 +266,12 @@
       // A refused rename must leave src where it was, and a successful one must move it, not copy
       // it.
       EXPECT_EQ(Names(tmp.path()).count("src"), want == 0 ? 0u : 1u);
-      if (want == 0) {
-        EXPECT_EQ(testutil::ReadFile(tmp / "dst"), "new");
+      EXPECT_EQ(testutil::ReadFile(tmp / (want == 0 ? "dst" : "src") + inner), "new");
+      if (want != 0) {
+        // lstat, since the entry itself must still be there, also when it is a dangling link.
+        struct stat after {};
+        ASSERT_EQ(::lstat((tmp / "dst").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the entry at the new name stays";
       }
     }
   }
